The portfolio file readers accept members whose name records are in the older order: address, length, capacity. The sample data and information members that the reading tests build hold names in the newer order only, so no test reads a whole member in the older form. A mistake in passing that choice on from the member readers to the records would go unnoticed. Please cover reading a complete data member and a complete information member in the older form, names included, and show that a data member read in the wrong order is refused with message 1746.

The member readers pf_read_data_member and pf_read_info_member both take an old_names argument, which says that the name records in the file are in the older form. The sample bytes for the reading tests come from header_bytes and record_bytes, and these two helpers return exactly what pf_write_header and pf_write_record produce. Neither writer has a parameter for the older form, so the helpers can only give the newer one, and so can sample_data_member, which is built on them.

That leaves a gap at the level of a whole member. The reader has to hand old_names on to the header and then to each record, and a place where it passes the wrong value would go unnoticed as long as every sample member is in the newer form. The reads of the cut and the damaged information member pass false as well, so they do not help here.

The two forms differ only in the first eight bytes of a name record. The newer form has capacity, length and address, and the older one has address, length and capacity, with the text behind them in both. The conversion is therefore local: I take the two-byte capacity and the two-byte length, and write back a four-byte address, the length and the capacity. The record stays as long as it was, so no data length, packed part size or checksum field has to change.

I put this into a small helper, to_old_name, and give header_bytes, record_bytes and sample_data_member an old_names parameter that defaults to false. Calls without the argument therefore get the same bytes as today. The other way would be to patch the finished member inside the new test, but the second instrument starts behind the packed parts of the first, so the test would have to compute that position. Converting each header and record while it is still alone needs only fixed offsets.

The offsets are 12, 92 and 132 in the header and 16, 56 and 320 in a record. A name record takes 40 bytes, so the two names that end the 172-byte header start at 92 and 132. In the record, offset 56 holds the identifier. Its text may fill 256 characters, but the eight bytes in front of it are arranged like those of a name, so the same conversion applies.

The address written into the older form should not be zero, because a reader that uses the wrong order ought to give a visibly wrong result. I use the bytes AB CD 02 00. The newer order has its length in the third and fourth bytes, so it would take 2 from there. I choose 2 and not 3 because the identifiers B-1 and S-1 are three characters long, and a false length of 3 would still read them correctly.

Take the object name BOOK, with capacity 32 and length 4. Today the helper can only give 20 00 04 00 00 00 00 00 in front of the text. With old_names set it gives AB CD 02 00 04 00 20 00. Read in the older order, the length is 4 and the name is BOOK. Read in the newer order, the length is 2 and the name is BO. In the opposite mistake, the newer bytes read in the older order have their length taken from the zero address word, so the name is empty.

The new data member test first reads the older form with old_names true. It checks the object name, both type names, the first instrument's identifier and source, the presence of its quadratic value and cash flows, and the data of the second instrument. That last check matters because it only holds if the reader is still in step after the packed parts. The test then reads each form with the opposite flag. A header whose object name does not match the context is refused with 1746, so both the shortened name and the empty one should end there. I also require exactly one event, so that a follow-up message would show up.

The information member needs its own check, because pf_read_info_member is a separate function and may pass the flag on separately. The test already has the header and three records as values, so I build the same member again with old_names true. I compare the type name BOND, the level variable name CURRENCY and the values EURUSD. For CURRENCY, a reader that used the wrong order for this record would give CU. The existing member, its cut copy and its damaged copy stay as they are.

One assumption remains. I take it that old_names affects the name records alone and that such files carry the same layout checksums and the same format version. The declarations suggest this, since they describe the flag only as the older name-record form. Nothing in the readers has to change for these tests, because they describe behaviour that the interface already promises.

@@ -46,17 +46,33 @@
   return r;
 }
 
+// Turns the name record at `at` from the form the writer makes (capacity, length, address) into
+// the older one (address, length, capacity). The stale address has a 2 where the newer form keeps
+// the length, so a reader that takes the wrong order gets only two characters of the name.
+void to_old_name(std::string* bytes, std::size_t at) {
+  const std::string capacity = bytes->substr(at, 2), length = bytes->substr(at + 2, 2);
+  bytes->replace(at, 8, std::string("\xAB\xCD\x02\x00", 4) + length + capacity);
+}
+
 // The length is passed explicitly because the bytes contain zeros, at which a plain C-string
-// conversion would stop.
-std::string header_bytes(const PFHEADER& h) {
+// conversion would stop. With old_names every name record is in the older form.
+std::string header_bytes(const PFHEADER& h, bool old_names = false) {
   unsigned char b[kPfHeaderSize];
   pf_write_header(h, b);
-  return std::string(reinterpret_cast<char*>(b), kPfHeaderSize);
-}
-std::string record_bytes(const PFRECORD& r) {
+  std::string out(reinterpret_cast<char*>(b), kPfHeaderSize);
+  // The object name, and the source and system names that end the header.
+  if (old_names)
+    for (std::size_t at : {12u, 92u, 132u}) to_old_name(&out, at);
+  return out;
+}
+std::string record_bytes(const PFRECORD& r, bool old_names = false) {
   unsigned char b[kPfRecordSize];
   pf_write_record(r, b);
-  return std::string(reinterpret_cast<char*>(b), kPfRecordSize);
+  std::string out(reinterpret_cast<char*>(b), kPfRecordSize);
+  // The type name, the identifier and the source name.
+  if (old_names)
+    for (std::size_t at : {16u, 56u, 320u}) to_old_name(&out, at);
+  return out;
 }
 
 // The environment's instrument types as the tests know them.
@@ -79,12 +95,12 @@
 PfMemberContext context(const char* object = "BOOK") { return {object, object, "/lib/book"}; }
 
 // A data member of one BOND with a quadratic value and cash flows and one SWAP without.
-std::string sample_data_member() {
+std::string sample_data_member(bool old_names = false) {
   // The parts follow one another without separators: header, BOND record, its 16 data bytes,
   // quadratic, cash flows, then the SWAP record and its 8 data bytes. RefusalCases patches bytes
   // at fixed offsets from the first record, so a change of this order or of the first instrument
   // moves what those cases damage.
-  std::string out = header_bytes(make_header("BOOK", 'T', 45000.5));
+  std::string out = header_bytes(make_header("BOOK", 'T', 45000.5), old_names);
   PfQuadratic q;
   q.factors = {"RATE_USD", "RATE_EUR"};
   q.centres = {0.01, 0.02};
@@ -104,8 +120,8 @@
   // is written. Here they are 164 bytes for two factors and 4 + 3 * 19 = 61 bytes for three flows.
   bond.quad_length = static_cast<std::int32_t>(qp.size());
   bond.cash_length = static_cast<std::int32_t>(cp.size());
-  out += record_bytes(bond) + std::string(16, '\x11') + qp + cp;
-  out += record_bytes(make_instrument("SWAP", 8, 999, "S-1")) + std::string(8, '\x22');
+  out += record_bytes(bond, old_names) + std::string(16, '\x11') + qp + cp;
+  out += record_bytes(make_instrument("SWAP", 8, 999, "S-1"), old_names) + std::string(8, '\x22');
   return out;
 }
 
@@ -270,6 +286,38 @@
   // end of the member.
   EXPECT_FALSE(seen[1].has_quadratic);
   EXPECT_EQ(seen[1].data, std::string(8, '\x22'));
+}
+
+TEST(PortfolioFileReading, OldNameFormDataMemberReadsBack) {
+  PFHEADER h;
+  std::vector<PfInstrument> seen;
+  ASSERT_EQ(pf_read_data_member(sample_data_member(true), true, context(), bond_types(), &h,
+                                [&](const PfInstrument& i) {
+                                  seen.push_back(i);
+                                  return 0;
+                                }),
+            0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::string(h.name.text, h.name.length), "BOOK");
+  const PFRECORD& bond = seen[0].record;
+  EXPECT_EQ(std::string(bond.name.text, bond.name.length), "BOND");
+  EXPECT_EQ(std::string(bond.id, bond.id_length), "B-1");
+  EXPECT_EQ(std::string(bond.source.text, bond.source.length), "SRC");
+  EXPECT_TRUE(seen[0].has_quadratic);
+  EXPECT_TRUE(seen[0].has_cashflows);
+  EXPECT_EQ(std::string(seen[1].record.name.text, seen[1].record.name.length), "SWAP");
+  EXPECT_EQ(seen[1].data, std::string(8, '\x22'));
+
+  // Either form read in the other's order gives a wrong object name, "BO" or an empty one.
+  for (bool old_names : {false, true}) {
+    platform::clear_message_events();
+    EXPECT_EQ(pf_read_data_member(sample_data_member(old_names), !old_names, context(),
+                                  bond_types(), &h, nullptr),
+              1);
+    auto events = platform::message_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].number, 1746);
+  }
 }
 
 // Each case damages a valid data member one way; every one is refused.
@@ -346,6 +394,18 @@
   EXPECT_EQ(info.levels[0].values, "EURUSD");
   EXPECT_EQ(info.buffer_size, 6);
 
+  // The same member with its names in the older form.
+  std::string old_bytes = header_bytes(ih, true) + record_bytes(type, true) +
+                          record_bytes(buffer, true) + record_bytes(levels, true) + "EURUSD";
+  PfInfo old_info;
+  ASSERT_EQ(pf_read_info_member(old_bytes, true, context(), bond_types(), &old_info), 0);
+  ASSERT_EQ(old_info.types.size(), 1u);
+  EXPECT_EQ(std::string(old_info.types[0].name.text, old_info.types[0].name.length), "BOND");
+  ASSERT_EQ(old_info.levels.size(), 1u);
+  const PfName& variable = old_info.levels[0].record.name;
+  EXPECT_EQ(std::string(variable.text, variable.length), "CURRENCY");
+  EXPECT_EQ(old_info.levels[0].values, "EURUSD");
+
   // This leaves four of the six level bytes, so the records are whole but the values they announce
   // are not.
   std::string cut = bytes.substr(0, bytes.size() - 2);
